Make the Cancel button of the progress window settle a cancel once. Today a second click that arrives after the user has agreed to stop adding recipients asks the same question again, and answering No then changes nothing because the run is already cancelled. A click that arrives while the question is still open puts another question on top of it, so the answers can contradict each other. Each click should lead to at most one open question, and an accepted cancel should be final. Cancel should be unavailable while the question is open and, after acceptance, until the window is loaded again. Answering No must leave Cancel usable.

The problem is in btnCancel_Click. The handler looks at lblProgress3.Visible() to see whether stage 3 is running. If it is, the handler shows a Yes/No box, and only Yes lets it reach m_bCancelled = true. In the other stages it sets the flag at once. Nothing in the handler looks at m_bCancelled first, and nothing records that a question is already open, so every click is treated as the first one.

Clicks can easily arrive close together. ProgressInit and ProgressStep let pending window messages run through platform::DoEvents, and the loop that does the work gets control back only after that call. In stage 3 the composing code calls ProgressStep and then breaks if IsCancelled returns true. Two clicks waiting in the same pass are therefore both handled before anyone polls the flag.

Take ProgressInit(5, 3), two clicks waiting in the queue, and a user who answers Yes and then No. Under the present code the first click shows the box and Yes sets m_bCancelled to true. The second click finds lblProgress3 still visible and shows the same box again. No makes the handler return early, but it does not reset the flag, so IsCancelled still returns true. The user has just said No and the work stops anyway.

The other case is a click that arrives while the box is open. MsgBox receives a prompt, buttons and a title, but no owner window, so the progress window probably still accepts the mouse while the box is up. A box that pumps messages can then run btnCancel_Click inside itself. If the inner question gets Yes and the outer one gets No, the run is cancelled although the last answer was No.

The second click after acceptance could be handled with a plain test of m_bCancelled. That test alone does not help with the nested click, because the flag is still false while the question is open. A separate boolean for the open question would need a new member in the class declaration or a static in this file, and I want neither when the button already has a suitable piece of state.

That state is Enabled. A disabled button ignores the mouse, PerformClick raises Click only when the button is enabled, and the user can see that the button is not available. So I disable btnCancel while the question is open, and I disable it again once the cancel has been accepted. This also gives the user a visible sign that the click was taken, which is missing today.

For the question I use a small scoped class in the anonymous namespace, CButtonHold. Its constructor disables the button and its destructor enables it again. ConfirmPartialAdd creates the hold, shows the box and returns whether the answer was vbYes. Nothing between the two points can throw at present, since the box is shown inside host::IgnoreErrors. Even so, the scope guarantees that the button comes back if someone later adds another way out of that function.

Keyboard focus needs some care. A user who pressed Cancel from the keyboard has the focus on that button, and a disabled control cannot use it. The hold therefore remembers whether btnCancel was the form's ActiveControl, and after enabling the button it calls SetFocus only in that case. If the focus was elsewhere, I leave it there. Both calls run inside IgnoreErrors, because a failure to restore the focus must not escape from a click handler or a destructor.

After Yes, the hold ends and the button is enabled for a moment before the handler sets m_bCancelled and disables it again. No message pass happens between those steps, so a queued click cannot get in. The handler also returns at once when m_bCancelled is true or the button is disabled. The button's Click event is public and could be raised directly, so this check keeps the rule even when the enabled test in PerformClick is bypassed.

With the new code, the first example shows one box. Yes sets m_bCancelled and disables btnCancel, so the second queued click has no effect and IsCancelled returns true. In the nested example, the inner click meets a disabled button and opens nothing. The single answer No makes ConfirmPartialAdd return false, m_bCancelled stays false, and btnCancel is enabled again for a later attempt.

The button has to come back for the next run. The forms toolkit resets every control to its design-time properties on a later Load, and the button is enabled by design, so I do not need to enable it in Form_Load. That method already sets m_bCancelled to false, which means the flag and the button start out in agreement. I add a short comment there, because the dependence on the reset is not obvious from the assignment alone.

ProgressInit deserves a comment too. It can run again for the next stage on a window that is already loaded, and it does not clear m_bCancelled. An accepted cancel therefore carries over to the next stage, and the disabled button should carry over with it. Enabling the button at each stage would offer a cancel that has already been granted, so I state that both are left alone on purpose.

The existing results for a single click remain. Stages 1 and 2 still cancel without a question. Stage 3 still asks with the same text, the same vbYesNo buttons and the same title. A box that cannot be shown still counts as No, because nAnswer starts as vbNo and the error is ignored. What callers can newly observe is the Enabled state of btnCancel, including the change notifications that the toolkit sends for it on a loaded form.

Tests should use a message box stand-in that counts its calls. One case posts two clicks in stage 3, answers Yes, and expects one box, IsCancelled true and btnCancel disabled. A second case clicks Cancel from inside the box, answers No, and expects one box, IsCancelled false and an enabled button that still works on the next click. A third accepts a cancel in stage 1, moves to stage 3 and checks that the button is still disabled. After ProgressDone and a new ProgressInit, the button should be enabled and IsCancelled should return false.

@@ -22,6 +22,9 @@
 };
 constexpr const char* kStageCounter = "[%d of %d] ...";
 
+// What Cancel asks in stage 3.
+constexpr const char* kCancelQuestion = "Not all recipients will be added. Do you want to continue?";
+
 // The window's 32 x 32 picture: a letter with a blue frame and flap, on a transparent ground.
 platform::PicturePtr ProgressPicture() {
   constexpr uint32_t kPaper = 0xFFFFFFFFu, kInk = 0xFF2B579Au, kShade = 0xFFD6E0F0u;
@@ -35,6 +38,39 @@
       pPicture->At(x, y) = bEdge || y == nFlap ? kInk : y < nFlap ? kShade : kPaper;
     }
   return pPicture;
+}
+
+// Keeps a button disabled for the life of this object: clicks that arrive meanwhile (a message
+// box pumps messages) are ignored. Afterwards the button is enabled again and has the focus
+// back if it had it before.
+class CButtonHold {
+ public:
+  explicit CButtonHold(platform::Button& oButton)
+      : m_oButton(oButton), m_bHadFocus(oButton.Parent().ActiveControl() == &oButton) {
+    host::IgnoreErrors([&] { m_oButton.SetEnabled(false); });
+  }
+  ~CButtonHold() {
+    host::IgnoreErrors([&] { m_oButton.SetEnabled(true); });
+    if (m_bHadFocus) host::IgnoreErrors([&] { m_oButton.SetFocus(); });
+  }
+  CButtonHold(const CButtonHold&) = delete;
+  CButtonHold& operator=(const CButtonHold&) = delete;
+
+ private:
+  platform::Button& m_oButton;
+  const bool m_bHadFocus;
+};
+
+// Stage 3 adds recipients: stopping leaves the mail or list half filled, so ask, with the
+// Cancel button held so that only one question is open. A box that cannot be shown counts as
+// No: the work goes on and nothing is lost.
+bool ConfirmPartialAdd(platform::Button& oCancelButton) {
+  const CButtonHold oHold(oCancelButton);
+  int32_t nAnswer = platform::vbNo;
+  host::IgnoreErrors([&] {
+    nAnswer = platform::MsgBox(kCancelQuestion, platform::vbYesNo, mGlobals::kAppTitle);
+  });
+  return nAnswer == platform::vbYes;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
   // Owned by the window the user has just used (Outlook's): it stays above that window and is
   // no top-level window of its own.
   host::IgnoreErrors([&] { SetOwner(platform::Forms().ForegroundWindow()); });
+  // No cancel is accepted yet; Load has already returned the Cancel button to its design,
+  // which is enabled.
   m_bCancelled = false;
   m_bCanClose = false;
 }
@@ -97,6 +135,8 @@
   host::IgnoreErrors([&] { barProgress.SetMax(std::max(nCount, 0)); });
   host::IgnoreErrors([&] { barProgress.SetValue(0); });
   SetLabels();
+  // A cancel accepted in an earlier stage still stands: neither the flag nor the disabled
+  // Cancel button is reset here.
   host::IgnoreErrors([&] { lblProgress1.SetVisible(nStage == 1); });
   host::IgnoreErrors([&] { lblProgress2.SetVisible(nStage == 2); });
   host::IgnoreErrors([&] { lblProgress3.SetVisible(nStage == 3); });
@@ -127,17 +167,10 @@
 }
 
 void frmProgress::btnCancel_Click() {
-  host::IgnoreErrors([&] {
-    if (lblProgress3.Visible()) {
-      // Stage 3 adds recipients: stopping leaves the mail or list half filled, so ask. A box
-      // that cannot be shown counts as No: the work goes on and nothing is lost.
-      int32_t nAnswer = platform::vbNo;
-      host::IgnoreErrors([&] {
-        nAnswer = platform::MsgBox("Not all recipients will be added. Do you want to continue?",
-                                   platform::vbYesNo, mGlobals::kAppTitle);
-      });
-      if (nAnswer != platform::vbYes) return;
-    }
-    m_bCancelled = true;
-  });
+  // Already cancelled, or the question is still open: this click has nothing to decide.
+  if (m_bCancelled || !btnCancel.Enabled()) return;
+  if (lblProgress3.Visible() && !ConfirmPartialAdd(btnCancel)) return;
+  m_bCancelled = true;
+  // An accepted cancel is final: the button stays disabled until the window is loaded again.
+  host::IgnoreErrors([&] { btnCancel.SetEnabled(false); });
 }
